The bridge tests build their expected bytes with the same address parser and frame encoders that the bridge probably sends with. If one of them lost a path entry or altered an SSID, both sides of the comparison would change together and the tests would still pass.

In the ordering test and the serial test, also check what a receiver reads from the arrived bytes against addresses and information written out in the test. Add a case covering a path of eight digipeaters, blanks around path entries, SSIDs 0 and 15, and an information field holding every byte value. Keep the existing byte comparisons.

The expected side of the bridge tests comes from Kiss, which passes its texts through ax25::ParseHeader, ax25::EncodeUiFrame and kiss::EncodeDataFrame. The bridge probably uses the same three functions in HandOff. EXPECT_EQ(tnc.Received(), expected) therefore proves that the bridge delivers what the encoders produce, in order and without loss. It does not prove that those bytes carry the addresses and the information that the caller handed over.

The second frame of the ordering test shows the gap. It goes from N0CALL-9 to APQV03 through WIDE1-1,WIDE2-1, with kEscapes as its information. Suppose EncodeUiFrame wrote only the first path entry. The server would record a frame with WIDE1-1 alone, Kiss would build the same short frame, and the comparison would pass. With the new check the test expects the text N0CALL-9>APQV03,WIDE1-1,WIDE2-1: followed by kEscapes, while the bytes read back give N0CALL-9>APQV03,WIDE1-1: and the same information. The check fails, and the failure output shows both lists.

One alternative is to spell out the raw frame bytes as literals. That would be the strictest check, but it would put shifted address characters, SSID bits and address end markers into a test about the bridge. Such literals are hard to review, and a mismatch says little about which field is wrong. They fit better beside the encoders themselves. Here I want to know whether a receiver ends up with the right sender, destination, path and information, so a readable text per frame suits the purpose better.

The program already declares the receiving half: kiss::Deframer cuts a byte stream into data frames, and ax25::DecodeUiFrame turns one frame into a header and its information. A small helper, Heard, feeds the received bytes through both and returns one line per frame in the form SRC>DEST,PATH:info. There is also ax25::MonitorLine, which promises that form, but its declaration does not say how it shows unprintable bytes. The Mic-E text and kEscapes both contain such bytes, so I join the line from ax25::AddressText and the untouched info instead. That way the information is compared byte for byte.

Heard must not hide a bad frame. When DecodeUiFrame returns nothing, the helper adds the line "not a UI frame" instead of skipping the entry, so the list differs from the expected one. If the Deframer drops a frame because of a broken escape, the list is one entry short, which also fails the comparison. Both cases leave a visible trace in the output of EXPECT_EQ.

This check has a limit that I accept. An encoder and a decoder that share the same mistake about a bit position would still agree with each other. What the check does catch is information that is lost or changed on the way in, because the expected texts are literals that never pass through ParseHeader. The byte comparisons with Kiss stay as they are, since they pin down the exact framing that the server records and the helper does not look at that.

The existing inputs also leave some address forms out, so I add a case of its own for them. Its first frame goes from N0CALL-0 to APRS-15 through eight entries, which is the value of ax25::kMaxPath. One entry has blanks on both sides, one is written in lower case as d3-3, and the last has SSID 15. The parser is documented to ignore blanks around an entry and to read letters in upper case, and AddressText leaves out SSID 0. The expected line is therefore N0CALL>APRS-15,D1,D2-2,D3-3,D4-4,D5-5,D6-6,D7-7,D8-15:far. I do not assert what happens to a ninth entry, because the declarations do not spell out that refusal.

The second frame of that case carries all 256 byte values as information. KISS escapes 0xC0 as 0xDB 0xDC and 0xDB as 0xDB 0xDD, so this information takes 258 bytes on the wire. Read back, it must be the original 256 bytes again. The run includes the zero byte, which would expose any place that treats the information as a C string. It also includes 0xDC and 0xDD, which must stay as they are when no escape precedes them.

The serial test gets the same reading for its one frame. There got is compared with the bytes Kiss builds, and the new line also expects N0CALL-9>TXUQQ2,WIDE1-1: followed by kMicE. This keeps the claim that a serial TNC gets the same content as a TCP one tied to literal addresses as well.

Two smaller points remain. A braced list with several elements cannot stand directly inside EXPECT_EQ, because the preprocessor splits it at the commas, so the longer lists are named variables. The file also relies on other headers for std::vector and std::string_view. As the helper uses both in its signature, I include those two headers directly.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "gps/pseudo_terminal.h"
 #include "host/ax25_kiss.h"
@@ -34,6 +36,28 @@
                  std::string_view info) {
     return kiss::EncodeDataFrame(
         ax25::EncodeUiFrame(*ax25::ParseHeader(src, dst, via).header, info));
+}
+
+// What a receiver reads from the bytes, one "SRC>DEST,PATH:info" per frame. Tests compare it with
+// texts written out by hand, so a fault that the encoders put into both sides of a comparison with
+// Kiss() still shows.
+std::vector<std::string> Heard(std::string_view bytes) {
+    std::vector<std::string> lines;
+    kiss::Deframer deframer;
+    for (const std::string& frame : deframer.Feed(bytes)) {
+        const auto ui = ax25::DecodeUiFrame(frame);
+        if (!ui) {
+            lines.push_back("not a UI frame");
+            continue;
+        }
+        std::string line = ax25::AddressText(ui->header.source) + ">" +
+                           ax25::AddressText(ui->header.destination);
+        for (const ax25::Address& entry : ui->header.path) {
+            line += "," + ax25::AddressText(entry);
+        }
+        lines.push_back(line + ":" + ui->info);
+    }
+    return lines;
 }
 
 const std::string kMicE = "`\x1c\x1d\x1e\x1f\x7fl>/";
@@ -79,9 +103,34 @@
     // awaited by HandOff.
     ASSERT_TRUE(tnc.WaitFor(expected.size()));
     EXPECT_EQ(tnc.Received(), expected);
+    // A receiver reads back the addresses and the information that were handed off.
+    const std::vector<std::string> heard{"N0CALL-9>TXUQQ2,WIDE1-1:" + kMicE,
+                                         "N0CALL-9>APQV03,WIDE1-1,WIDE2-1:" + kEscapes,
+                                         "N0CALL-9>APQV03:third"};
+    EXPECT_EQ(Heard(tnc.Received()), heard);
     // After sending, the status reads connected and no message is pending.
     EXPECT_EQ(bridge.Status(), "KISS TNC 127.0.0.1:" + std::to_string(tnc.port()) + ": connected");
     EXPECT_TRUE(bridge.TakeMessages().empty());
+}
+
+TEST(KissBridge, LongestPathAndEveryInfoByteArrive) {
+    RecordingServer tnc;
+    kiss::Bridge bridge(Tcp(tnc.port()));
+    // Eight digipeaters, the most a path holds, with blanks around entries and SSIDs 0 and 15.
+    EXPECT_FALSE(bridge.HandOff("N0CALL-0", "APRS-15",
+                                "D1, D2-2 ,d3-3,D4-4,D5-5,D6-6,D7-7,D8-15", "far"));
+    // The information may hold any byte, zero and the KISS special characters included.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    EXPECT_FALSE(bridge.HandOff("N0CALL", "APRS", "", bytes));
+    const std::string expected =
+        Kiss("N0CALL", "APRS-15", "D1,D2-2,D3-3,D4-4,D5-5,D6-6,D7-7,D8-15", "far") +
+        Kiss("N0CALL", "APRS", "", bytes);
+    ASSERT_TRUE(tnc.WaitFor(expected.size()));
+    EXPECT_EQ(tnc.Received(), expected);
+    const std::vector<std::string> heard{
+        "N0CALL>APRS-15,D1,D2-2,D3-3,D4-4,D5-5,D6-6,D7-7,D8-15:far", "N0CALL>APRS:" + bytes};
+    EXPECT_EQ(Heard(tnc.Received()), heard);
 }
 
 TEST(KissBridge, BadAddressesAreRefusedAndNothingIsSent) {
@@ -213,6 +262,8 @@
     }
     // The serial line carries exactly the bytes a TCP TNC would get.
     EXPECT_EQ(got, expected);
+    // Read back, they give the addresses and the information that were handed off.
+    EXPECT_EQ(Heard(got), std::vector<std::string>{"N0CALL-9>TXUQQ2,WIDE1-1:" + kMicE});
 }
 
 }  // namespace
